`MatchWildcard` settles the end of a pattern last. For a pattern such as `*a*b*.txt`, a text that does not end in `.txt` is rejected only after the `a` and the `b` have been searched for and placed. The only earlier check is whether a `.` occurs after the start. File name patterns mostly end in fixed text, so this work is often wasted. Texts with the wrong ending should be turned down before any run is placed. Match results and reported matched lengths must stay as they are. `MatchWildcardCounted` may report fewer steps, but not more.

The matcher works from left to right. Once the part before the first `*` has matched, it makes one quick check: it takes the first literal of the last fixed run and asks `FindChar` whether that character occurs anywhere in the text from `t` on. If it does, the main loop places each run at its first fitting position. Only when `runEnd == m` does it compare the last run with the end of the text.

That order is the problem. A last run with no `*` after it has exactly one possible place, at `n - runLength`, and this is known before anything else is placed. The present check asks a weaker question than it could, because it looks for one character anywhere instead of the whole run at its fixed place. For file name patterns that character is typically a dot, which nearly every file name contains.

Take the text `aaab.log` with the pattern `*a*b*.txt`. Today the check looks for `.` and finds it, and the counter grows by 8 for the eight characters of the text. The loop then places `a` at 0 and `b` at 3, reaches the last run, and compares `.txt` with `.log`. The dot fits, `t` against `l` does not, and the result is false after 17 counted steps.

If the end goes first, the last run is `.txt` with length 4, so it is compared at position 4 straight away. The dot fits, `t` against `l` fails, and the function returns false after 2 steps. Neither `a` nor `b` is looked for.

The reason this is safe is simple. Write the pattern as P, a `*` and a final run Q. It matches exactly when the text ends with Q and P followed by `*` matches whatever stands before those characters. So once Q has been compared, I can cut it from the pattern and cut the characters it takes from the text, and then run the same greedy pass on what remains. I hold the two shortened limits in `textEnd` and `patternEnd`, and `n` and `m` keep their meaning as the full lengths.

The question marks need care. In `*??abc` the two `?` directly after the `*` are taken by the loop while the `*` stays in force, so the run proper starts at `a`. I cut at that first literal and leave the `?` in the remaining pattern. The loop then still demands one character for each of them, now from the text before `textEnd`, which is the same condition as before.

A pattern such as `a*?` is the trap. Its last part has no literal, and today the loop takes the `?`, reaches the end of the pattern and reports a prefix match of length `t`. If I treated the `?` as a run fixed at the end of the text, the matched length would become the whole text. So the end is compared first only when the last run holds a literal and nothing follows it. In every other case `textEnd` and `patternEnd` stay at `n` and `m`.

The quick check for a missing literal is still worth having, but it should move to the last run that still has to be placed. For a pattern ending in `*` that is the same run as today. For one with a fixed end it is the run before that end. With the text `aaaa.txt` and the pattern `*a*b*.txt`, the present code finds the dot, places `a` and then searches the rest for `b`, for 18 steps. The new order compares `.txt` successfully and finds no `b` in `aaaa`, which comes to 8 steps.

This means finding the bounds of a last run twice, once for the whole pattern and once for what remains. The three small loops that do it today are written inline, so I move them into a helper, `LastRun`, which returns a small `Run` with its first literal and its end. The alternative is to keep the present check and put a separate suffix comparison in front of it. That would repeat the same backward walk and still search for a literal that the suffix comparison has already found.

The count must not grow, because the steps exist so that tests and benchmarks can bound the cost. Today the check adds `n - t`. In the new order, comparing the end adds at most its length, and the check that follows adds only `textEnd - t`, so together they add at most `n - t`. The later comparison of the last run disappears from the loop, and every search for a run in between has a shorter text to cover. A successful match therefore costs less than today whenever the pattern has a fixed end, and a failed one costs no more.

Inside the loop the special case for `runEnd == m` goes away. Every run that the loop still meets has a `*` after it, because a last run with a literal has already been cut off. The loop that finds the end of a run can therefore stop at the `*` without testing for the end of the pattern. The remaining length tests and the `room` calculation use `textEnd`, so a run in the middle can never take characters that belong to the end.

Overlap is the case where that matters. With the text `ab` and the pattern `*ab*b`, the end `b` matches the last character, which leaves `textEnd` at 1. The run `ab` needs two characters and only one is left, so the result is false. The present code gets the same answer by placing `ab` at 0 and then finding no room for `b`. Using `n` in the loop here would wrongly accept the text, so every bound in it has to change.

On a match, the reported length is `n` when the pattern has a fixed end and `t` otherwise, which is what the two separate exits report now. With the text `xabc.txt` and the pattern `*a*.txt`, both orders report 8. The length is still written only at the point of success, so a failed comparison at the end leaves it untouched. That matters because the content scanners read the matched length after a successful call, while the file name callers mostly use just the boolean.

Tests should pin down `*ab*b` against `ab` and `abb`, prefix matches such as `a*?` with their lengths, question marks before the final run, and a text shorter than that run. One counted case with a long text, several runs and a wrong ending should show that the steps no longer depend on the length of the text. Both character types go through the same template, so the wide overload deserves at least the overlap case as well.

@@ -1,4 +1,6 @@
-// MatchWildcard by a greedy left-to-right pass: each '*' places the fixed
+// MatchWildcard from both ends, then by a greedy left-to-right pass: the fixed
+// parts before the first '*' and after the last one belong at the ends of the
+// text and are compared there first; between them each '*' places the fixed
 // run after it at its first fitting position, and no earlier '*' is ever
 // reconsidered.
 //
@@ -9,6 +11,13 @@
 // fixed run at its first fitting place, and when that place leaves no match,
 // no later place does either. A '?' right after a '*' takes the character at
 // that point (the '*' stays in force), which is the same as a '?' before it.
+//
+// Why the end may go first: a run with no '*' after it has one place, the end
+// of the text. A pattern P*Q with such a run Q matches exactly when the text
+// ends with Q and P* matches what stands before that, so Q and the characters
+// it takes can be cut off, and the pass sees only P*. Q starts at its first
+// literal; the '?' before it stay with the '*'. When only '?' follow the last
+// '*' there is no such run, and the pattern is a prefix match.
 #include "core/search/wildcard.h"
 
 #include <algorithm>
@@ -39,6 +48,27 @@
 const char32_t* FindChar(const char32_t* text, char32_t c, std::size_t n) {
     const char32_t* found = std::find(text, text + n, c);
     return found == text + n ? nullptr : found;
+}
+
+// A fixed run of the pattern, from its first literal up to the '*' after it
+// or the end of the pattern.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+    bool empty() const { return first == end; }
+    std::size_t length() const { return end - first; }
+};
+
+// The last fixed run of pattern[from, to), where pattern[from] is a '*'.
+// The '?' right after its '*' are left out; the run is empty when no literal
+// follows them.
+template <typename Char>
+Run LastRun(const Char* pattern, std::size_t from, std::size_t to) {
+    while (to > from && pattern[to - 1] == '*') --to;
+    std::size_t first = to;
+    while (first > from && pattern[first - 1] != '*') --first;
+    while (first < to && pattern[first] == '?') ++first;
+    return {first, to};
 }
 
 // True when pattern[from, to) (literals and '?') equals text at `at`.
@@ -81,53 +111,60 @@
         return true;
     }
 
-    // Every match holds the first literal of the last fixed run somewhere
-    // after t: when the text lacks it, the runs before need not be placed.
-    std::size_t lastRunEnd = m;
-    while (lastRunEnd > p && pattern[lastRunEnd - 1] == '*') --lastRunEnd;
-    std::size_t lastLiteral = lastRunEnd;
-    while (lastLiteral > p && pattern[lastLiteral - 1] != '*') --lastLiteral;
-    while (lastLiteral < lastRunEnd && pattern[lastLiteral] == '?') ++lastLiteral;
-    if (lastLiteral < lastRunEnd) {
-        counter.add(n - t);
-        if (t == n || !FindChar(text + t, pattern[lastLiteral], n - t)) return false;
-    }
-
-    // From here on p stands on a '*'. Each round takes the '*' and '?' that
-    // follow, then places the fixed run up to the next '*'.
+    // From here on p stands on a '*'. A last run with no '*' after it fits only
+    // at the end of the text: compare it there before any run is placed, and
+    // leave text[t, textEnd) and pattern[p, patternEnd) for the rest.
+    std::size_t textEnd = n;
+    std::size_t patternEnd = m;
+    Run last = LastRun(pattern, p, m);
+    const bool endAnchored = !last.empty() && last.end == m;
+    if (endAnchored) {
+        if (n - t < last.length()) return false;
+        textEnd = n - last.length();
+        if (!RunMatchesAt(text + textEnd, pattern, last.first, m, counter)) return false;
+        patternEnd = last.first;
+        last = LastRun(pattern, p, patternEnd);
+    }
+
+    // Every match holds the first literal of the last run still to be placed
+    // somewhere in text[t, textEnd): when it is not there, the runs before it
+    // need not be placed.
+    if (!last.empty()) {
+        counter.add(textEnd - t);
+        if (t == textEnd || !FindChar(text + t, pattern[last.first], textEnd - t)) return false;
+    }
+
+    // Each round takes the '*' and '?' that follow, then places the fixed run
+    // up to the next '*'.
     for (;;) {
-        while (p < m && (pattern[p] == '*' || pattern[p] == '?')) {
+        while (p < patternEnd && (pattern[p] == '*' || pattern[p] == '?')) {
             counter.add(1);
             if (pattern[p] == '?') {
-                if (t == n) return false;
+                if (t == textEnd) return false;
                 ++t;
             }
             ++p;
         }
-        if (p == m) {
-            // A trailing '*': a prefix match ending after the last character taken.
-            if (matchedLength) *matchedLength = t;
+        if (p == patternEnd) {
+            // Every run is placed. The last '*' takes the text up to the run
+            // compared at the end; without such a run this is a prefix match
+            // ending after the last character taken.
+            if (matchedLength) *matchedLength = endAnchored ? n : t;
             return true;
         }
-        // Runs are short as a rule: a plain loop finds their end fastest.
+        // Runs are short as a rule: a plain loop finds their end fastest. A '*'
+        // always follows, as a run without one was compared and cut off above.
         std::size_t runEnd = p + 1;
-        while (runEnd < m && pattern[runEnd] != '*') ++runEnd;
+        while (pattern[runEnd] != '*') ++runEnd;
         const std::size_t runLength = runEnd - p;
-        if (n - t < runLength) return false;
-        if (runEnd == m) {
-            // The last run, with no '*' after it, must end where the text ends.
-            const std::size_t at = n - runLength;
-            if (!RunMatchesAt(text + at, pattern, p, m, counter)) return false;
-            if (matchedLength) *matchedLength = n;
-            return true;
-        }
+        if (textEnd - t < runLength) return false;
         // The first position k >= t where the run fits. The run starts with
         // a literal (the '?' before it were taken above), so memchr finds the
         // places worth comparing; when it finds none, nothing can match.
         const Char first = pattern[p];
         std::size_t k = t;
         for (;;) {
-            const std::size_t room = n - runLength + 1 - k;  // starts k .. n - runLength
+            const std::size_t room = textEnd - runLength + 1 - k;  // starts k .. textEnd - runLength
             // Often the run fits at once: no call for that.
             const Char* found = text[k] == first ? text + k : FindChar(text + k, first, room);
             if (!found) {
@@ -141,7 +178,7 @@
                 break;
             }
             k = at + 1;
-            if (n - k < runLength) return false;
+            if (textEnd - k < runLength) return false;
         }
         p = runEnd;
     }
